In a scrolling text, the end colour of a cycle or of a palette copy's source range is exclusive and fits in one byte, so colour 255 can never belong to either range. Let an end colour of 0 after a non-zero first colour mean that the range runs through colour 255. Equal operands should still name an empty range, so texts can use the whole top of the palette.

Both cycle_add and palette_copy take a first colour and an exclusive end colour, each from a single fetch.next() byte. The largest end a text can give is therefore 255, and that range stops at colour 254. To include colour 255 the end would have to be 256, which a std::uint8_t cannot hold. An end of 0 is useless today: it is never above the first colour, so cycle_add returns early and palette_copy skips its copy.

That makes 0 the natural byte for 256, since it is what 256 becomes when cut to eight bits. Making the end operand inclusive would also reach colour 255, but it would shift every range in existing texts by one colour. A wider operand would change the number of bytes each command reads and so misplace everything after it in the text. Reading 0 as 256 leaves the operand count and the signatures alone, so the fetch loop that calls these functions needs no change. Both commands need the same reading, so one small helper in the anonymous namespace serves them, and the end becomes an int in each function.

The awkward case is 0 followed by 0. It could mean all 256 colours, but today equal operands always name an empty range, and a text with zeroed operands would suddenly turn or copy the whole palette. I keep equal operands empty, so 0 means 256 only when the first colour is not 0. The price is that one command cannot name all 256 colours. For copies, two commands can still cover the whole palette, while a single cycle over all of it stays out of reach. An end that is non-zero but below the first colour, such as 20 followed by 10, is still skipped.

Take a cycle with first 240, end 0 and delay 4. At present the test end <= first compares 0 with 240 and the command returns without taking a slot. With the new reading, end is 256, so the test passes and a free slot gets colours 240 to 255. For a copy with source first 240 and end 0, remap_src_end is stored as 0 today and the copy is skipped. It will be stored as 768, which fits the std::uint16_t cast, and the sixteen colours are copied. If the destination is too close to the top, the copy still stops at colour 255.

The code that turns active cycles probably accepts an end offset of 768, because that is exactly the size of a palette, but this has to be checked there. Tests should pin down the 240 and 0 case for both commands, including the stored remap_src_end of 768. They should also cover 255 followed by 0 as a range of one colour, and check that 0 followed by 0 takes no slot and copies nothing. The comments above both functions need to state the new rule as well.

@@ -27,15 +27,25 @@
   fields::cycle_top.set(image, static_cast<std::int16_t>(fields::cycle_top.get(image) - 1));
 }
 
+constexpr int kColours = static_cast<int>(image::kPaletteSize / 3);
+
+// The end of a range of colours, one past its last, from its two operands. A byte cannot hold
+// 256, so an end of 0 stands for it and the range takes in colour 255. Equal operands always
+// name an empty range, 0 and 0 among them.
+int range_end(std::uint8_t first, std::uint8_t end) {
+  return end == 0 && first != 0 ? kColours : end;
+}
+
 }  // namespace
 
+// An end colour of 0 after a first colour above 0 means through colour 255 (see range_end).
 // Skipped, its operands read all the same, when all 20 slots are taken (or cycle_top holds no
-// slot number at all) and when the end colour is not above the first: such a range has no
-// colours to turn.
+// slot number at all) and when the end so read is not above the first colour: such a range has
+// no colours to turn.
 void cycle_add(Program& program, TextFetch& fetch) {
   auto& image = program.image;
   const std::uint8_t first = fetch.next();
-  const std::uint8_t end = fetch.next();
+  const int end = range_end(first, fetch.next());
   const std::uint8_t delay = fetch.next();
   const int top = fields::cycle_top.get(image);
   if (top < -1 || top >= kTopSlot || end <= first) return;
@@ -73,14 +83,15 @@
   if (top_slot(program.image)) pop_slot(program.image);
 }
 
-// The remap fields are stored for every copy; the copy itself is skipped when the source end is
-// not above its first colour, and a destination range that would run past colour 255 stops at
-// colour 255 rather than wrap to register 0.
+// A source end of 0 after a first colour above 0 means through colour 255 (see range_end), and
+// remap_src_end then holds 768. The remap fields are stored for every copy; the copy itself is
+// skipped when the source end so read is not above its first colour, and a destination range
+// that would run past colour 255 stops at colour 255 rather than wrap to register 0.
 void palette_copy(Program& program, TextFetch& fetch) {
   auto& image = program.image;
   const std::uint8_t src_first = fetch.next();
   fields::remap_src_offset.set(image, static_cast<std::uint16_t>(3 * src_first));
-  const std::uint8_t src_end = fetch.next();
+  const int src_end = range_end(src_first, fetch.next());
   fields::remap_src_end.set(image, static_cast<std::uint16_t>(3 * src_end));
   const std::uint8_t dst = fetch.next();
   fields::remap_dst_index.set(image, dst);
